The pure-gas benchmarks report a time even when the calculation they measure has failed. A volume or saturation solve that finds no root still returns, with only an error flag raised, and none of the benchmarks looks at it. The table then shows the cost of a failure as if it were the cost of the model, and a change that breaks a solve can look like a speed-up. A benchmark whose solve or term evaluation is flagged as failed should show up as an error that says what failed, in place of a time. Successful runs should keep measuring the same calculations.

The four benchmark functions here, Terms, FromTV, FromTP and SaturationPressure, call the model and pass one result to benchmark::DoNotOptimize. None of them asks whether the call succeeded. The models do not throw on failure: the fluid base class documents that the outcome of a solve becomes the phase error flag `error`, which is 1 when the last volume, temperature, saturation or critical calculation failed. Each Interaction has its own `error`, which is 1 when its last evaluation raised the graph's error flag. The information exists after every call, and these benchmarks drop it.

That matters because a failed solve has a cost of its own. It may stop after a few steps, or it may search both branches of the isotherm before giving up, so its time can land on either side of the true one. Either way the number says nothing about the model. A benchmark exists to compare numbers before and after a change, and one that cannot tell a broken solve from a faster one can mislead exactly when it is needed.

Terms and FromTV have a second form of the problem. Both call calculateFromTP once before the loop, to reach the dense state at which they measure. If that solve fails, Terms times the terms at whatever volume the solve left behind, and FromTV copies that volume into V and passes it to calculateFromTV on every iteration. The set-up therefore needs a check of its own, and on failure the function should report the error and return before any timing starts.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the time. It can be called before the loop, inside it when the loop is then left, and after it. I prefer it to an assert or an abort, because one failing model should not stop the measurements of the others. I also prefer it to a user counter of failures, because a counter would leave a misleading time standing next to it.

Where the check goes depends on what can vary between iterations. Terms and FromTV repeat the same evaluation at a fixed T and V, so a failure at that state should recur on every pass, and one check after the loop is enough. That leaves their timed bodies exactly as they are, which is worth having for Terms, the finest-grained of the four. For FromTP and SaturationPressure I check inside the loop. Each uses one model object for all its iterations, and a solve may start from values the previous one left behind, so a failure in the middle could be hidden by a later success. The price is one integer comparison per solve, which should be negligible next to an iterative solve.

Two small predicates keep the meaning of the flags in one place. solveFailed reads the phase flag, and termFailed walks model.interaction and reads the flag of each term. Both take a const FluidPhase&, so they need not be templates. FromTV asks both questions, because a direct evaluation at (T, V) involves no iterative solve, and a term that leaves its domain there probably shows only on the term itself. Terms calls term->calculate() directly and bypasses the fluid, so after its loop only the term flags are relevant.

Take FromTP for IUPACCO2, which asks for 673.15 K and 1000 bar. Suppose a change to the model makes that solve fail and leaves error at 1. Under the present lines the loop runs all its iterations, passes model.V to DoNotOptimize each time, and an ordinary time is printed. Under the new lines the first iteration sees error different from 0, reports "the volume solve from (T, P) failed" and breaks. When the solve succeeds, error is 0, the branch is not taken, and the same calculation is timed as today.

SaturationPressure for Sterner at 273.15 K behaves alike. At present the value returned by calculateTheSaturationPressure is consumed whether or not the two phases were found. With the check, a raised flag gives "the saturation solve failed" and the loop ends. I test the flag and not the returned value, because the flag is the documented sign of failure, and what the function returns after a failed solve still has to be checked.

Leaving a range-for loop over the state early is normally an error in this library, but it is permitted once SkipWithError has been called. The same holds for returning before the loop in Terms and FromTV. The conditions, the registrations and the benchmark names stay as they are, so stored results remain comparable by name. The comment at the top of the file should also say that a failure is reported as an error, since that changes how the output is read.

What needs confirming is that every registered benchmark still prints a time with the present conditions. If one reports an error instead, its earlier numbers were the cost of a failure, and its conditions or its model need attention. To exercise the failing path, I would temporarily give one Conditions specialisation a Tsat well above the critical temperature, where no saturation pressure exists, and expect the error message for the SaturationPressure benchmark of that model while the others still print their times.

@@ -1,6 +1,9 @@
 // Cost of the pure-gas models, one ladder per model at a dense supercritical state of its
 // gas: the terms at fourth order, a state from (T, V), a state from (T, P), and a
 // saturation pressure below the critical point.
+//
+// A calculation that fails still returns, with an error flag raised, and its time is not the
+// model's: such a benchmark reports an error that says what failed, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "puregas/AnderkoCO2.h"
@@ -11,6 +14,18 @@
 
 namespace vornex {
 namespace {
+
+// Whether the model's last volume or saturation solve failed.
+bool solveFailed(const FluidPhase& model) {
+    return model.error != 0;
+}
+
+// Whether the last evaluation of any residual term of the model failed.
+bool termFailed(const FluidPhase& model) {
+    for (const Interaction* term : model.interaction)
+        if (term->error != 0) return true;
+    return false;
+}
 
 // T (K), P (bar) of the one-phase state and the saturation temperature (K).
 template <class Model>
@@ -40,22 +55,35 @@
 void Terms(benchmark::State& state) {
     Model model(1);
     model.calculateFromTP(Conditions<Model>::T, Conditions<Model>::P, 0);
+    if (solveFailed(model)) {
+        state.SkipWithError("set-up: the volume solve from (T, P) failed");
+        return;
+    }
     for (auto _ : state)
         for (Interaction* term : model.interaction) {
             term->calculate();
             benchmark::DoNotOptimize(term->table[0]);
         }
+    // Every pass evaluates the same state: the last one speaks for all.
+    if (termFailed(model)) state.SkipWithError("the evaluation of a term failed");
 }
 
 template <class Model>
 void FromTV(benchmark::State& state) {
     Model model(1);
     model.calculateFromTP(Conditions<Model>::T, Conditions<Model>::P, 0);
+    if (solveFailed(model)) {
+        state.SkipWithError("set-up: the volume solve from (T, P) failed");
+        return;
+    }
     const double V = model.V;
     for (auto _ : state) {
         model.calculateFromTV(Conditions<Model>::T, V, 0);
         benchmark::DoNotOptimize(model.P);
     }
+    // Every pass computes the same state: the last one speaks for all.
+    if (solveFailed(model) || termFailed(model))
+        state.SkipWithError("the state from (T, V) failed");
 }
 
 template <class Model>
@@ -63,6 +91,11 @@
     Model model(1);
     for (auto _ : state) {
         model.calculateFromTP(Conditions<Model>::T, Conditions<Model>::P, 0);
+        // Checked at each pass: a solve may start from what the one before it left.
+        if (solveFailed(model)) {
+            state.SkipWithError("the volume solve from (T, P) failed");
+            break;
+        }
         benchmark::DoNotOptimize(model.V);
     }
 }
@@ -70,8 +103,14 @@
 template <class Model>
 void SaturationPressure(benchmark::State& state) {
     Model model(2);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(model.calculateTheSaturationPressure(Conditions<Model>::Tsat));
+        // Checked at each pass, as in FromTP.
+        if (solveFailed(model)) {
+            state.SkipWithError("the saturation solve failed");
+            break;
+        }
+    }
 }
 
 #define PURE_GAS_LADDER(Model)         \
